OS/2 bitmap array files, which start with "BA" and chain several complete bitmaps for different screens, cannot be opened. They are not recognised as BMP from their content, and the decoder refuses them as "not a BMP file", although the bitmaps inside are ordinary ones. An array whose first entry is a bitmap should be recognised as BMP. Decoding an array should give the largest picture that has a readable header and a size within the decode limits, and the deeper picture when sizes are equal. Ordinary "BM" files must load as they do now.

An OS/2 bitmap array is a chain of entries. Each entry has a 14-byte array header: the letters "BA", the header's size, the offset of the next entry, and two 16-bit words with the screen size it is meant for. A normal "BM" file header and its DIB follow. Today `BmpSniff` accepts only 'B' followed by 'M', and `BmpDecode` reads its header from the first byte of the data, so an array fails in both places. The DIB reader already takes the 12-byte OS/2 core header, so the only missing part is finding the right "BM" header, and that belongs here.

Consider a file with two entries. The first is 32 x 32 at 1 bit. Its array header is at 0, its "BM" header at 14 and its DIB at 28, and with 12 header bytes, 6 palette bytes and 128 row bytes it ends at 174. The second is 64 x 64 at 4 bits, with its array header at 174, "BM" at 188, the DIB at 202 and the rows at 262. Under the present lines the sniff returns false. A direct decode reads `m` as 'A', takes the screen size words for `offBits`, and returns Malformed with "not a BMP file". Under the new lines the walk compares 1024 with 4096 pixels and returns 188. `offBits` is then 262, `dibStart` is 202, and `options.bitsOffset` becomes 60, which is 12 header bytes plus 48 palette bytes.

The offsets are the easy thing to get wrong. In an array, both the next-entry offset and the pixel data offset count from the start of the whole file, not from the entry. Cutting the chosen entry out as a subspan and decoding it as a standalone BMP would look simpler, but every `offBits` after the first byte would then be wrong. I therefore keep `data` whole, start the `ByteReader` at the chosen header, and measure the bounds check and `bitsOffset` from `dibStart`. For a plain "BM" file `start` is 0 and `dibStart` is 14, so the smallest accepted offset is still 26 and the error texts do not change.

Taking the first entry would be less code, but the entries are versions of one picture for different displays, and the first may well be the small monochrome one. An image holds a single raster, so the most detailed version is the useful one. I rank by pixel count first and by `bpp` on a tie, and the earlier entry wins when both are equal. `ReadDibInfo` and `CheckDimensions` filter the candidates, so an entry with an unsupported header or a refused size does not hide a smaller one that can load. If no entry qualifies, the result stays at the first entry, and the normal decode path reports what is wrong with it.

The chain comes from the file, so the walk must end whatever the offsets say. It stops when the next offset is not beyond the current entry, which covers both the 0 that marks the last entry and a link pointing backwards. It also stops where no "BA" tag is found, and after `limits.maxFrames` entries, a limit that already exists for walking the images in one file. Reads go through `ByteReader`, so a cut-off entry fails the `Skip` and is never ranked.

OS/2 arrays can also hold icons and pointers, whose inner headers carry other tags. The sniff requires "BM" directly behind the first array header, so that two letters alone do not claim a file. The walk passes over entries that are not bitmaps. The choice rests on headers only, so if the chosen picture's rows are missing, the decode still returns an error.

Tests should build the two-entry file above and check that it is recognised and decodes to 64 x 64, then swap the entry order and expect the same size. Further cases are two equal sizes with different depths, a `maxWidth` of 32 that leaves only the small picture, and a next offset pointing back to 0. A plain "BM" file with an offset of 25 must still be Malformed with its present message.

@@ -1,4 +1,5 @@
 // BMP: a 14-byte file header ("BM", file size, pixel data offset) in front of a DIB.
+// An OS/2 bitmap array ("BA") chains several of these for different screens; the largest is read.
 // Written as an uncompressed DIB at 1/4/8/24/32 bits; 16-bit images are written as 24 bits,
 // which every reader takes, and which holds their 5-bit channels exactly.
 
@@ -14,16 +15,56 @@
 namespace {
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kSmallestDibHeader = 12;
+constexpr std::size_t kArrayHeaderBytes = 14; // "BA", its size, the next entry, the screen size
+
+/// True when the bytes at `pos` are 'B' and `second`.
+bool TagAt(ByteView data, std::size_t pos, char second)
+{
+    ByteReader r(data, pos);
+    return r.U8() == 'B' && r.U8() == second;
+}
+
+/// Where the "BM" header of a bitmap array's best picture starts: the most pixels, then the most
+/// bits per pixel, among those with a readable header and a size within the limits. The first
+/// entry when there is none, so that decoding it tells why.
+std::size_t PickArrayPicture(ByteView data, const DecodeLimits& limits)
+{
+    std::size_t best = kArrayHeaderBytes;
+    std::uint64_t bestPixels = 0;
+    std::uint32_t bestBpp = 0;
+    std::size_t entry = 0;
+    for (std::uint32_t n = 0; n < limits.maxFrames && TagAt(data, entry, 'A'); ++n) {
+        ByteReader r(data, entry);
+        r.Skip(6); // the tag and the array header's size
+        const std::uint32_t next = r.U32LE(); // from the start of the file; 0 in the last entry
+        const std::size_t start = entry + kArrayHeaderBytes;
+        DibInfo info;
+        if (r.Skip(4 + kFileHeaderBytes) && TagAt(data, start, 'M') && ReadDibInfo(data.subspan(r.pos()), info)
+            && CheckDimensions(info.width, info.height, limits)) {
+            const std::uint64_t pixels = static_cast<std::uint64_t>(info.width) * info.height;
+            if (pixels > bestPixels || (pixels == bestPixels && info.bpp > bestBpp)) {
+                best = start;
+                bestPixels = pixels;
+                bestBpp = info.bpp;
+            }
+        }
+        if (next <= entry)
+            break; // the last entry, or a link that would loop
+        entry = next;
+    }
+    return best;
+}
 } // namespace
 
 bool BmpSniff(ByteView data)
 {
-    return data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
+    return TagAt(data, 0, 'M') || (TagAt(data, 0, 'A') && TagAt(data, kArrayHeaderBytes, 'M'));
 }
 
 Result BmpDecode(ByteView data, const DecodeLimits& limits, CxImage& out)
 {
-    ByteReader r(data);
+    const std::size_t start = TagAt(data, 0, 'A') ? PickArrayPicture(data, limits) : 0;
+    ByteReader r(data, start);
     const std::uint8_t b = r.U8(), m = r.U8();
     r.Skip(8); // file size (often wrong) and reserved words
     const std::uint32_t offBits = r.U32LE();
@@ -31,11 +72,13 @@
         return Truncated("the file is too short for a BMP header");
     if (b != 'B' || m != 'M')
         return Malformed("not a BMP file");
-    if (offBits < kFileHeaderBytes + kSmallestDibHeader || offBits > data.size())
+    // The offset counts from the start of the whole file, also inside a bitmap array.
+    const std::size_t dibStart = start + kFileHeaderBytes;
+    if (offBits < dibStart + kSmallestDibHeader || offBits > data.size())
         return Malformed("the pixel data offset " + std::to_string(offBits) + " is outside the file");
     DibOptions options;
-    options.bitsOffset = offBits - kFileHeaderBytes;
-    const ByteView dib = data.subspan(kFileHeaderBytes);
+    options.bitsOffset = offBits - dibStart;
+    const ByteView dib = data.subspan(dibStart);
     // Run-length rows are bounded by their runs; plain rows must all be there (DecodeDib checks
     // that), and embedded JPEG or PNG data is bounded by its own reader.
     DibInfo info;
